When a request runs into the time limit or the peer breaks the connection, the error text holds only a label and curl's own detail. A reader cannot tell whether the request had gone out, was still uploading its body, was waiting for the server, or was partway through the answer. That matters because a slow upload, a slow server and a cut-off answer need different remedies.

Timeout and protocol errors reported by curl should end with how far the request got, including body byte counts and the answer's status where they apply. Error kinds, other failures' texts and successful responses stay as they are.

When a transfer fails, `finish` hands the curl code and `m_error_buffer` to `error_from_code`, which builds the text from `label_of(kind)` and one piece of detail. That detail is what curl wrote into the buffer, or `curl_easy_strerror(code)` when the buffer is empty. Nothing else about the transfer reaches the message, although `m_easy` is still alive and can be asked what happened.

For a refused connection or a bad certificate that is enough, because the failure itself says where things stopped. For a time limit it is not. The client's timeout covers everything from resolving the host to the last byte of the answer, so one error kind spans several very different situations. A protocol error has the same problem, since the peer can drop the connection at almost any point.

Take a POST with a 5000-byte body and a 60-second limit, where curl's detail is "Operation timed out after 60000 milliseconds with 0 bytes received". Under the present lines the text is the label, a colon and that sentence. It is identical whether 1200 bytes of the body had left or all 5000 had and the server was simply silent. The first case points at the uplink and the second at the server.

With the new lines the first case ends in "(while sending the request, 1200 of 5000 body bytes sent)" and the second in "(while waiting for the answer)". The label and curl's detail stay in front unchanged, so a caller or test that looks at the start of the text, or searches for curl's wording, still finds it. Only an exact comparison of a whole timeout or protocol text would notice, and such texts usually contain timings or ports that make an exact comparison impractical.

A second example is an answer with status 200 and an announced length of 4096, reset after 1024 body bytes, with the detail "Recv failure: Connection reset by peer". Today the text says only that, after the label. Afterwards it ends in "(while receiving the answer with status 200, 1024 of 4096 body bytes so far)". If the server announced no length, the count is just "1024", because there is no honest total to print.

I distinguish four stages, checking for the latest one first. A status of 200 or more means the answer has begun. Otherwise a zero `CURLINFO_PRETRANSFER_TIME_T` means the request has not gone out. After that, an upload count below the body size means sending, and anything else means waiting. A request without a body has a size of 0, so it can never appear to be sending.

The status bound has to be 200 rather than "not zero". curl can report an interim status such as 100 while the real answer is still to come, and then the request is still waiting or sending. With a bound of 200, a status of 100 falls through to the checks on the request itself, and a status of 200 counts as receiving even before any body byte arrives, in which case the count is 0.

I could split the time before the request further into resolving, connecting and the TLS handshake, using curl's other timers. I decide against it. curl's own detail probably names resolving and connecting already when those time out, and the timers for a reused connection are less clear to interpret. The fact worth adding is that the request never went out, because then the server cannot have acted on it.

The stage could also be tracked with flags set in the callbacks. That would need new members, and a callback only sees what curl passes to it, so the upload count would still have to come from curl. Looking at the collected headers instead is unsafe, since a proxy's reply to CONNECT may put headers there before the real answer starts. Asking the handle once, at the point of failure, costs nothing on the successful path and adds no state.

Only `Timeout` and `Protocol` get the addition. `Connect` and `Tls` already say where the request stopped, and for an invalid request a stage would be noise. `Other` is too mixed a kind for the stage to be reliably useful, so its text stays as it is. `error_from_multi_code` is about the driver rather than one transfer, so it has no handle to ask and is unaffected.

Two of the facts I need are already read elsewhere: `on_body` fetches the status and the announced length for the observer's `BodyChunk`, and `finish` fetches the status for the `HttpResponse`. I move those reads into `status_of` and `announced_length_of` and use them in all the places that need them. The observer must get exactly what it gets now: the same status, no announced length when curl reports a negative one or the query fails, and the same `length` and `received`.

There is some overlap on a timeout in the middle of an answer, because curl's sentence probably gives the bytes received as well. I accept that. The status is new information there, and a connection reset carries no count at all, so one form for both kinds is simpler than dropping the count for one of them. The upload count is curl's view of what it handed to the connection, not proof that the server read it, and the wording "sent" fits that.

The order in `finish` matters. The progress is read only when `code` is not `CURLE_OK`, and the two earlier outcomes keep their own texts. The refused second sending already says that the connection closed before an answer came, so it needs nothing more. The size of `m_response_body` is taken before anything is moved out, since the move happens only in the successful return.

Tests should use a local server that accepts a request and stays silent, and check that the timeout text ends with the waiting stage and that the kind is still `Timeout`. A second server should announce more bytes than it sends and then close, so that the status and both counts are pinned down. A server that stops reading during a large upload covers sending, though the exact number sent depends on socket buffers, so only the total should be checked there. Finally, a refused connection should show no stage at all.

@@ -1,6 +1,9 @@
 #include "net/detail/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +24,39 @@
 {
     return !header.name.empty() && std::ranges::all_of(header.name, is_token_char)
            && header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The status of the latest answer curl has seen, interim ones included; 0 before any.
+int status_of(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// The body length the server announced (Content-Length), when it announced one.
+std::optional<std::uint64_t> announced_length_of(CURL* easy)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+}
+
+// The bytes of the request body that curl has handed to the connection.
+std::uint64_t sent_length_of(CURL* easy)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0)
+        return 0;
+    return static_cast<std::uint64_t>(sent);
+}
+
+// curl notes when it is ready to transfer, and leaves 0 when it never got there.
+bool request_went_out(CURL* easy)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
 }
 
 HttpError::Kind kind_of(CURLcode code)
@@ -63,6 +99,35 @@
     }
 }
 
+// Before the request goes out the server cannot have acted on it; in the later stages it may have.
+enum class Stage { Preparing, Sending, Waiting, Receiving };
+
+// How far a transfer got.
+struct Progress {
+    Stage stage = Stage::Preparing;
+    // The status of the answer, while Receiving.
+    int status = 0;
+    // Body bytes: of the request while Sending, of the answer while Receiving.
+    std::uint64_t done = 0;
+    std::optional<std::uint64_t> total = {};
+};
+
+Progress progress_of(CURL* easy, std::uint64_t request_length, std::uint64_t received)
+{
+    // An interim answer (1xx) is not the one being waited for.
+    if (int const status = status_of(easy); status >= 200) {
+        return {.stage = Stage::Receiving,
+                .status = status,
+                .done = received,
+                .total = announced_length_of(easy)};
+    }
+    if (!request_went_out(easy))
+        return {};
+    if (auto const sent = sent_length_of(easy); sent < request_length)
+        return {.stage = Stage::Sending, .status = 0, .done = sent, .total = request_length};
+    return {.stage = Stage::Waiting};
+}
+
 std::string_view label_of(HttpError::Kind kind)
 {
     switch (kind) {
@@ -86,11 +151,45 @@
     return "request failed";
 }
 
-// curl's own detail (host, port, certificate problem) when it wrote one, else its code text.
-HttpError error_from_code(CURLcode code, char const* detail)
+// "{done} of {total}", or "{done}" when the total is not known.
+std::string amount_of(Progress const& progress)
+{
+    if (progress.total)
+        return fmt::format("{} of {}", progress.done, *progress.total);
+    return fmt::format("{}", progress.done);
+}
+
+std::string text_of(Progress const& progress)
+{
+    switch (progress.stage) {
+    case Stage::Preparing:
+        return "before the request went out";
+    case Stage::Sending:
+        return fmt::format("while sending the request, {} body bytes sent", amount_of(progress));
+    case Stage::Waiting:
+        return "while waiting for the answer";
+    case Stage::Receiving:
+        return fmt::format("while receiving the answer with status {}, {} body bytes so far", progress.status,
+                           amount_of(progress));
+    }
+    return "at an unknown stage";
+}
+
+// A time limit or a broken connection can strike at any stage; the other kinds either
+// tell their stage by themselves or have little to do with it.
+bool can_strike_at_any_stage(HttpError::Kind kind)
+{
+    return kind == HttpError::Kind::Timeout || kind == HttpError::Kind::Protocol;
+}
+
+// curl's own detail (host, port, certificate problem) when it wrote one, else its code text;
+// then how far the transfer got, where the kind of error leaves that open.
+HttpError error_from_code(CURLcode code, char const* detail, Progress const& progress)
 {
     auto const kind = kind_of(code);
     auto const text = (detail && *detail) ? std::string_view(detail) : curl_easy_strerror(code);
+    if (can_strike_at_any_stage(kind))
+        return {kind, fmt::format("{}: {} ({})", label_of(kind), text, text_of(progress))};
     return {kind, fmt::format("{}: {}", label_of(kind), text)};
 }
 
@@ -205,14 +304,10 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     auto const length = size * count;
     if (transfer->m_body_observer) {
-        BodyChunk chunk{.length = length, .received = transfer->m_response_body.size() + length};
-        long status = 0;
-        curl_easy_getinfo(transfer->m_easy, CURLINFO_RESPONSE_CODE, &status);
-        chunk.status = static_cast<int>(status);
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-            && announced >= 0)
-            chunk.announced_length = static_cast<std::uint64_t>(announced);
+        BodyChunk const chunk{.status = status_of(transfer->m_easy),
+                              .announced_length = announced_length_of(transfer->m_easy),
+                              .length = length,
+                              .received = transfer->m_response_body.size() + length};
         if (transfer->m_body_observer(chunk) == BodyVerdict::Stop) {
             transfer->m_stopped_by_observer = true;
             // Anything but the full length makes curl end the transfer with a write error.
@@ -265,11 +360,11 @@
             HttpError(HttpError::Kind::Protocol, fmt::format("{}: the connection closed before an answer came",
                                                              label_of(HttpError::Kind::Protocol))));
     }
-    if (code != CURLE_OK)
-        return tl::unexpected(error_from_code(code, m_error_buffer.data()));
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    return HttpResponse(static_cast<int>(status), std::move(m_response_headers), std::move(m_response_body));
-}
-
-}
+    if (code != CURLE_OK) {
+        auto const progress = progress_of(m_easy, m_request.body().size(), m_response_body.size());
+        return tl::unexpected(error_from_code(code, m_error_buffer.data(), progress));
+    }
+    return HttpResponse(status_of(m_easy), std::move(m_response_headers), std::move(m_response_body));
+}
+
+}
